Node::game(), Node::scene(), Node::root() and Node::space() each spell out the same walk up the parents to the root. Have these four functions share one definition of that walk, so that it is read and maintained in one place. Their results must not change.

game(), scene(), root() and space() all begin with a pointer to this node and follow parent_ until a node has none. They differ only in what they do with the root they reach. game() and scene() return its game_ or scene_, root() returns the node itself, and space() compares it with the overlay. Nothing is wrong with the results, but the rule for what counts as the root is written four times, and a change to it would have to be repeated in four bodies.

The obvious shortcut is to call root() from the other three, but root() is a non-const member that returns a mutable Node*, while the other three are const. That would need a const_cast or a new declaration in the header. A small function template in an unnamed namespace avoids both. Its type parameter is deduced as Node in root() and as const Node in the const members, so constness carries over from the caller. It is not a member, so it uses the public parent() accessor instead of parent_. The private fields game_ and scene_ are still read inside the members.

space() needs the root twice, once for its game_ and once for the comparison with the overlay, so I keep its local n and change only how n is obtained. Building space() on game() instead would walk the chain a second time.

Take a label under a panel under the overlay root. Today space() steps from the label to the panel to the overlay and returns Space::Overlay, and the shared walk takes the same two steps to the same node. For a detached node with no parent, the loop body never runs in either form, so root() returns the node itself and game() returns that node's own game_, which is null unless it has been set. A test should pin down both cases: a nested node under each scene root, and a free node whose root() is itself.

@@ -35,16 +35,21 @@
   owner_->addTriggers((isTrigger() ? 1 : 0) - before);
 }
 
+namespace {
+// The root above n, or n itself when it has no parent; N is Node or const Node, as the caller has it.
+template <class N>
+N* topOf(N* n) {
+  while (n->parent()) n = n->parent();
+  return n;
+}
+}  // namespace
+
 Game* Node::game() const {
-  const Node* n = this;
-  while (n->parent_) n = n->parent_;
-  return n->game_;
+  return topOf(this)->game_;
 }
 
 Scene* Node::scene() const {
-  const Node* n = this;
-  while (n->parent_) n = n->parent_;
-  return n->scene_;
+  return topOf(this)->scene_;
 }
 
 void Node::setName(std::string n) {
@@ -169,14 +174,11 @@
 }
 
 Node* Node::root() {
-  Node* n = this;
-  while (n->parent_) n = n->parent_;
-  return n;
+  return topOf(this);
 }
 
 Space Node::space() const {
-  const Node* n = this;
-  while (n->parent_) n = n->parent_;
+  const Node* n = topOf(this);
   Game* g = n->game_;
   // Any other root counts as the world, even one without a game.
   if (g && n == &g->scene().overlay()) return Space::Overlay;
